Tidy up how the near-plane clipper builds a new corner. Today an edge that changes side is handled by two separate branches, one for each direction. Each has to pass vertices and corners in the right swapped order, and the interpolation expression is written out by hand for every coordinate and attribute. A slip in one direction or one attribute would be easy to make and hard to spot. We want the rule for an edge that changes side stated once, and the interpolation stated once. Clipped faces must come out as they do now, with the same corners in the same order.

The loop in `draw_clipped` visits the three edges of the face and looks at the clipped bit of both ends. If the current vertex is visible, its corner goes into `poly`, and if the next one is clipped, a crossing follows. If the current vertex is clipped and the next one is visible, the other branch produces a crossing as well. Both branches do the same job, namely to find the point where an edge changes side and append it, but they spell it out separately with `cur` and `next` exchanged.

That exchange is the fragile part. `crossing` takes the visible vertex, the visible corner, the clipped vertex and the clipped corner as four separate references, and the two calls pass them in opposite orders. The compiler cannot tell a visible `vertex3D` from a clipped one, nor notice a corner paired with the wrong vertex. A mistake of that kind would still compile, and it would give wrong colours or texture coordinates only on edges cut in one particular direction.

The second repetition is inside `crossing`. The expression that starts at the clipped value and adds `s` times the difference appears nine times: for `x` and `y`, for the three colours, for `u` and `v`, and for `env_u` and `env_v`. Each copy names its clipped value twice and its visible value once, so a wrong field name in one of them is easy to overlook in review.

I want `crossing` to receive the face and two indices, the visible one and the clipped one, and to look up vertices and corners itself. A vertex and its corner then always come from the same index, so they can no longer be mismatched. Two `int` parameters can still be swapped by accident, but there will be a single call site, where both are chosen by name right above the call. The interpolation becomes a small helper, `between`, which takes the clipped value, the visible value and `s`.

With that in place the loop reduces to two questions per edge. If the current vertex is visible, its corner is kept. If both ends are on the same side there is nothing more to do, and otherwise one crossing is appended. The kept corner still goes in before the crossing of its outgoing edge, which is what the comment about winding above the loop relies on. The separate counter `e` serves no purpose beyond being copied into `cur` and used to work out `next`, so the loop can run on `cur` directly.

I considered dropping the visible and clipped distinction altogether and always interpolating from `cur` to `next`. It would be shorter, but the result would then depend on the direction in which the edge is walked. Neighbouring faces normally walk a shared edge in opposite directions, and rounding could give them slightly different positions for the same crossing, which risks a crack along the near plane. Measuring `s` from the clipped end in both directions avoids that, so I keep it and say why in the comment. I also keep the arithmetic in its present form instead of the `(1 - s)` weighting, because that form can round differently.

Take an edge with the clipped vertex at z = 0 and view x = 0, the visible one at z = 2 and view x = 4, and a near distance of 1. The present lines give `s` = 0.5 and x = 0 + 0.5 * (4 - 0) = 2, so with `view.cx` = 160 the corner lands at `out.x` = 162. On a lit material, reds of 0 and 100 give 50. `between(0, 4, 0.5)` and `between(0, 100, 0.5)` evaluate the same expression and also give 2 and 50.

For the order, take a face with only vertex 0 clipped. The present loop appends the crossing of edge 0–1, corner 1, corner 2 and then the crossing of edge 2–0, so `n` is 4. The new loop finds the sides differ on the first edge and picks 1 as visible and 0 as clipped. It then keeps corner 1, keeps corner 2 and cuts the last edge with 2 visible and 0 clipped, which is the same list. With only vertex 0 visible, both versions yield corner 0 and two crossings, so `n` is 3. With all three clipped nothing is appended, and the `n < 3` return still applies.

A clipped vertex lying exactly on the plane gives `s` = 0, so the new corner takes that vertex's own values, before and after. The scene player and the near-clip unit test call `draw_clipped` with the same four arguments as before, so neither needs to change. A test should pin the corner order for each single clipped vertex and each single visible one, since together these cut every edge in both directions. It should also compare the crossing of one edge walked both ways and expect equal positions.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// The corner where the edge from the clipped vertex b towards the visible vertex a meets the plane.
-void crossing(corner3D& out, const frame_state& view, const vertex3D& va, const corner3D& ca, const vertex3D& vb,
-              const corner3D& cb, int32_t flags) {
+// The value a fraction s of the way from the clipped end of an edge to its visible end.
+float between(float clipped, float visible, float s) { return clipped + s * (visible - clipped); }
+
+// The corner where an edge of the face meets the plane. The edge is given by the indices of its
+// visible vertex a and its clipped vertex b, whichever of them comes first in the winding.
+void crossing(corner3D& out, const frame_state& view, const face3D& face, int visible, int clipped, int32_t flags) {
+    const vertex3D& va = *face.vertices[visible];
+    const vertex3D& vb = *face.vertices[clipped];
+    const corner3D& ca = *face.corners[visible];
+    const corner3D& cb = *face.corners[clipped];
     const float n = view.near_distance;
     // s runs from the clipped vertex b towards a. With b.z = 0, a.z = 2 and a near distance of 1,
     // s = 0.5.
     const float s = (n - vb.view.z) / (va.view.z - vb.view.z);
-    const float x = vb.view.x + s * (va.view.x - vb.view.x);
-    const float y = vb.view.y + s * (va.view.y - vb.view.y);
+    const float x = between(vb.view.x, va.view.x, s);
+    const float y = between(vb.view.y, va.view.y, s);
     // The point lies on the near plane, so it is projected by dividing by n, offset by the screen
     // centre and flipped in y.
     out.x = x / n + view.cx;
@@ -25,17 +32,17 @@
     out.depth = view.inv_near_distance;
     // Only the attributes the material uses are interpolated, with the same s.
     if (flags & MATERIAL_LIT) {
-        out.red = cb.red + s * (ca.red - cb.red);
-        out.green = cb.green + s * (ca.green - cb.green);
-        out.blue = cb.blue + s * (ca.blue - cb.blue);
+        out.red = between(cb.red, ca.red, s);
+        out.green = between(cb.green, ca.green, s);
+        out.blue = between(cb.blue, ca.blue, s);
     }
     if (flags & MATERIAL_TEXTURED) {
-        out.u = cb.u + s * (ca.u - cb.u);
-        out.v = cb.v + s * (ca.v - cb.v);
+        out.u = between(cb.u, ca.u, s);
+        out.v = between(cb.v, ca.v, s);
     }
     if (flags & MATERIAL_ENVMAPPED) {
-        out.env_u = cb.env_u + s * (ca.env_u - cb.env_u);
-        out.env_v = cb.env_v + s * (ca.env_v - cb.env_v);
+        out.env_u = between(cb.env_u, ca.env_u, s);
+        out.env_v = between(cb.env_v, ca.env_v, s);
     }
 }
 
@@ -49,24 +56,20 @@
     int made = 0;
     // Walking the edges in order keeps the winding: each visible vertex is followed by the
     // crossing of its outgoing edge when that edge leaves the visible side.
-    for (int e = 0; e < 3; ++e) {
-        const int cur = e;
-        const int next = e == 2 ? 0 : e + 1;
+    for (int cur = 0; cur < 3; ++cur) {
+        const int next = cur == 2 ? 0 : cur + 1;
         const vertex3D& vc = *face.vertices[cur];
         const vertex3D& vn = *face.vertices[next];
         const bool cur_clipped = vc.stamp & VERTEX_CLIPPED;
         const bool next_clipped = vn.stamp & VERTEX_CLIPPED;
-        if (!cur_clipped) {
-            poly[n++] = face.corners[cur];
-            if (next_clipped) {
-                crossing(scratch[made], context.view, vc, *face.corners[cur], vn, *face.corners[next], m.flags);
-                poly[n++] = &scratch[made++];
-            }
-        } else if (!next_clipped) {
-            // The visible vertex is always passed first, so s is measured from the clipped end.
-            crossing(scratch[made], context.view, vn, *face.corners[next], vc, *face.corners[cur], m.flags);
-            poly[n++] = &scratch[made++];
-        }
+        if (!cur_clipped) poly[n++] = face.corners[cur];
+        if (cur_clipped == next_clipped) continue;
+        // The edge changes side. s is measured from the clipped end whichever way the edge is walked,
+        // so two faces sharing the edge get the crossing at the same position.
+        const int visible = cur_clipped ? next : cur;
+        const int clipped = cur_clipped ? cur : next;
+        crossing(scratch[made], context.view, face, visible, clipped, m.flags);
+        poly[n++] = &scratch[made++];
     }
     // n is 3 with two vertices clipped (one kept plus two crossings) and 4 with one clipped.
     if (n < 3) return;  // all three behind the plane
